The fixture app can choose just one menu command besides quitting: "Cancel Scan", through `--cancel-after`. If that command is disabled or absent at that moment, nothing says so. A process test therefore cannot drive any other command, or tell a missed choice from a made one.

Add `--choose-after SECONDS COMMAND`, repeatable, which chooses the command with exactly that text that long after the start. Standard error should then say `chosen: COMMAND`, `disabled: COMMAND` or `no such command: COMMAND`, and the line must be there before the command takes effect. `--cancel-after`, `--quit-after` and `--stalls` keep their behaviour and output.

The fixture app exists so that tests can run the desktop program as a process, and its options are the hands those tests have on the window. Today `chooseCancelScan` walks the top-level widgets, looks for a `QAction` whose text is "Cancel Scan" and triggers the first enabled one. The text is fixed in the function, so a test that wants any other command chosen has no way to ask for it.

The second weakness is silence. When the loops in `chooseCancelScan` find no enabled match, the function simply returns. A test that cancels too late, when the scan is probably over and the action disabled, looks the same from outside as one that cancelled in time. The quit path is better: it writes "quit chosen" and flushes before it calls `QCoreApplication::quit()`. A general way to choose commands should follow that example.

I considered adding one option per command, in the way `--cancel-after` was done. Each would need its own global, its own branch in the parser and its own nearly identical function, and the next test would need yet another. Taking the command's text as a value costs one option and covers whatever the windows offer. It has to be repeatable, because a useful test often chooses one command and then another, so the requests go into a vector of delay and text rather than a single variable.

The search becomes `findCommand`, which keeps the same walk in the same order and still prefers the first enabled match. It also remembers whether any action with that text was there at all. That lets the report separate "disabled", which usually means the moment was wrong, from "no such command", which usually means the test misspells the text or the window is not up yet. Those two call for different repairs, so one common failure message would waste the reader's time.

`--cancel-after` stays as it is, silent on both outcomes. It would be tempting to turn it into a shorthand for the new option, but then its runs would write a new line to standard error, and some test may compare that output. Repeating it would also change meaning: today the last value given overwrites `cancelAfter`, whereas a list would choose the command twice. So `chooseCancelScan` only shares the search, and its variable and timer stay. A test that wants the report can pass "Cancel Scan" to the new option.

The order of report and trigger matters. `trigger()` runs the connected slots directly, and a slot that opens a modal dialog with its own event loop would not return until that dialog closes. A command that quits may not return at all, since the window ends the process itself when it quits. If `choose` wrote its line afterwards, the test would see it late or not at all. It therefore writes and flushes "chosen: …" first and triggers second. The line then means that an enabled command was found and is about to be triggered, not that its work is finished.

Take the arguments `ROOT --choose-after 2 Rescan --quit-after 5`, with "Rescan" standing for some command's text. Under the present parser, `--choose-after` matches neither known branch, so the loop breaks at index 2. Everything from there goes on to the program, including `--quit-after 5`, so `quitAfter` stays at -1 and no quit is ever scheduled. Under the new parser, the pair of 2 seconds and "Rescan" goes into `choices`, `first` moves past both values, and `--quit-after` is read as usual. At 2000 ms standard error gets one of the three lines, and at 5000 ms it gets "quit chosen".

A truncated option needs a rule too. With `ROOT --choose-after 2`, `argc` is 4 and `first` is 2, so the condition `first + 2 < argc` is false and the loop breaks, handing the words to the program. That is what already happens when `--quit-after` comes last without its value, so the new option behaves like its neighbours. A negative delay is also treated as theirs is: no timer is set for it.

The comparison is exact, against what `QAction::text()` returns. Stripping a mnemonic "&" or ignoring case would be friendlier, but it could make two different commands match one request, and the present comparison with "Cancel Scan" is exact as well. The header comment says so, mnemonic included, because someone writing a test has to know why a text copied from the screen might be answered with "no such command". The argument is converted from UTF-8 by `QString::fromStdString`, so a text that ends in an ellipsis character works.

For the timers I use `Qt::PreciseTimer`, as the quit already does. Two choices may be asked for close together, or one shortly before the quit, and a coarse timer is allowed to drift by a few percent of its interval, which could swap them. The lambda captures its own copy of the text, so it does not depend on the loop variable. The cancel timer keeps its present type, since nothing about its timing is being asked for.

Three messages and the quit line now need the same write and flush, so a small `say` holds that, and the quit lambda uses it. The bytes for the quit are unchanged: "quit chosen" and a newline, flushed before the quit is requested. The usage text and the header comment both have to name the new option, otherwise the program's own help would be wrong.

A test should pin down the three answers separately: a command that is enabled at that time, one that is present but disabled, and a text that no window has. It should also pass the option twice with different delays and check that both lines come in order, and choose a command that quits to check that its line still arrives. A run with only `--cancel-after` should show none of the new lines. The command texts for such a test still have to be checked against the window's menus.

@@ -1,14 +1,19 @@
 // brimvale_fixture_app: the desktop program with the system folders moved below a fixture, for
 // the tests that run it as a process.
 //
-//   brimvale_fixture_app ROOT [--quit-after SECONDS] [--cancel-after SECONDS] [--stalls] [ARGUMENT]...
+//   brimvale_fixture_app ROOT [--quit-after SECONDS] [--cancel-after SECONDS]
+//                        [--choose-after SECONDS COMMAND]... [--stalls] [ARGUMENT]...
 //
 // The system folders are moved below ROOT/system and the tools looked for in ROOT/bin alone, as the
 // tests' fixtures do; the home folder is $HOME. The file layer fails any call made on the window's
 // thread. With --quit-after, the program is asked to quit (as its Quit command does) that long after
 // it started, and "quit chosen" is written to standard error then; with --cancel-after, its "Cancel Scan"
-// command is chosen then. With --stalls, the longest time its event loop did not turn is written to standard
-// error when it quits, as "longest stall: N ms". The ARGUMENTs go to the program, whose exit status this is.
+// command is chosen then, if it can be. With --choose-after, which may be given several times, the command
+// whose text is exactly COMMAND (a mnemonic's "&" included) is chosen then, and standard error says what
+// came of it: "chosen: COMMAND" (written before the command runs), "disabled: COMMAND" when it is there but
+// cannot be chosen, or "no such command: COMMAND". With --stalls, the longest time its event loop did not
+// turn is written to standard error when it quits, as "longest stall: N ms". The ARGUMENTs go to the
+// program, whose exit status this is.
 // BRIMVALE_TEST_PATIENCE is taken (see support/test_patience.hpp).
 
 #include <QAction>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,13 +41,54 @@
 double cancelAfter = -1;
 bool stalls = false;
 
+// A command to be chosen, by its text, that many seconds after the start.
+struct Choice {
+    double after = -1;
+    std::string command;
+};
+std::vector<Choice> choices;
+
+// One line on standard error, there at once for the test that reads it.
+void say(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// What the program's windows have under a command's text.
+struct Found {
+    QAction* enabled = nullptr;  // the first that can be chosen now
+    bool any = false;            // there is one, enabled or not
+};
+
+Found findCommand(const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    Found found;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        for (QAction* action : window->findChildren<QAction*>()) {
+            if (action->text() != wanted) continue;
+            found.any = true;
+            if (action->isEnabled()) {
+                found.enabled = action;
+                return found;
+            }
+        }
+    return found;
+}
+
 void chooseCancelScan() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        for (QAction* action : window->findChildren<QAction*>())
-            if (action->text() == "Cancel Scan" && action->isEnabled()) {
-                action->trigger();
-                return;
-            }
+    if (QAction* cancel = findCommand("Cancel Scan").enabled) cancel->trigger();
+}
+
+// Says what comes of it before the command runs: one that opens a dialog may return late, and one that
+// quits may not return.
+void choose(const std::string& text) {
+    const Found command = findCommand(text);
+    if (!command.enabled) {
+        say((command.any ? "disabled: " : "no such command: ") + text);
+        return;
+    }
+    say("chosen: " + text);
+    command.enabled->trigger();
 }
 
 // The longest gap between two turns of a timer that asks to run every 10 ms.
@@ -67,11 +114,14 @@
     if (cancelAfter >= 0)
         QTimer::singleShot(static_cast<int>(cancelAfter * 1000), QCoreApplication::instance(),
                            chooseCancelScan);
+    for (const Choice& choice : choices)
+        if (choice.after >= 0)
+            QTimer::singleShot(static_cast<int>(choice.after * 1000), Qt::PreciseTimer,
+                               QCoreApplication::instance(), [text = choice.command] { choose(text); });
     if (quitAfter >= 0)
         QTimer::singleShot(static_cast<int>(quitAfter * 1000), Qt::PreciseTimer, QCoreApplication::instance(),
                            [] {
-                               std::fputs("quit chosen\n", stderr);
-                               std::fflush(stderr);
+                               say("quit chosen");
                                QCoreApplication::quit();
                            });
 }
@@ -83,8 +133,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(
-            "usage: brimvale_fixture_app ROOT [--quit-after SECONDS] [--cancel-after SECONDS] [--stalls] "
-            "[ARGUMENT]...\n",
+            "usage: brimvale_fixture_app ROOT [--quit-after SECONDS] [--cancel-after SECONDS] "
+            "[--choose-after SECONDS COMMAND]... [--stalls] [ARGUMENT]...\n",
             stderr);
         return 2;
     }
@@ -97,6 +147,9 @@
             stalls = true;
         } else if ((option == "--quit-after" || option == "--cancel-after") && first + 1 < argc) {
             (option == "--quit-after" ? quitAfter : cancelAfter) = std::atof(argv[++first]);
+        } else if (option == "--choose-after" && first + 2 < argc) {
+            choices.push_back({std::atof(argv[first + 1]), argv[first + 2]});
+            first += 2;
         } else {
             break;
         }
